The AVX2 row painters are the plain pixel loop compiled for a wider processor, so whether they really handle sixteen pixels at a time depends on the compiler's vectoriser and the optimisation level. Hued rows also pass every looked-up block through a temporary array, and hued rows of 16 to 31 pixels still look their colours up one by one. When the wide painters are in use, each full block of sixteen pixels that goes through them should be painted with AVX2 operations in any build. The pixels must stay identical to the plain painters' output.

The wide painters today are wide mostly by permission. `PaintHuedWide` carries the `avx2` target attribute, but its body only calls `PaintRowWith`, the same template that the plain form uses. The attribute allows the compiler to use 256-bit registers without obliging it to. Whether a block of sixteen pixels becomes a few vector operations or sixteen rounds of scalar work is decided by the vectoriser, and an unoptimised build does not run it at all.

The one part already written with intrinsics is `WideRampHue`, and it is held back by its surroundings. Its `Block` loads sixteen source pixels, looks up their ramp colours with byte shuffles, and then stores the result in a temporary array `h`, because the shared loop reads hue colours from memory. If that loop is not vectorised, the sixteen colours found at once are read back one at a time.

The table lookup is also used only from `2 * kBlock` pixels, which is 32. A hued row of 20 pixels takes the `RampHue` branch, where each colour is a separate shift, mask and load. Building the tables takes two loads, two masks, two shifts, two packs and four permutes. Sixteen separate lookups need more instructions than that, so by instruction count one full block already seems enough to justify the tables. I have not measured this, so it is an argument and not a result.

My approach is to write the block step itself in intrinsics. `PaintBlock` takes the source pixels and their hue colours in registers, loads the destination, applies the choices that the template parameters select, and stores once. The choices are made with `if constexpr`, so a painter without blending or without a grey test contains no code for it. `WideRampHue` becomes a function from register to register, and a matching `WideNoHue` returns its argument.

A smaller alternative is to ask for vectorisation with a pragma or a per-function optimisation attribute. It leaves the outcome to the compiler, the spelling differs between GCC and Clang, and the trip through `h` remains. The file already relies on `immintrin.h` and already has a hand-written lookup, so finishing the block in the same style fits it better.

The main risk is that there are now two statements of the same arithmetic, so each helper has to match its scalar partner exactly. `Blend3To1` works on masked even values and halves them before adding, so the sums stay inside 16 bits. `_mm256_add_epi16` and the logical shift `_mm256_srli_epi16` therefore give the same result. The shift must be the logical one, because 5-6-5 colours regularly have bit 15 set and an arithmetic shift would smear it.

A white source pixel 0x7FFF blended over a black destination shows this. In 5-5-5 the source masked with `m4` is 0x739C, halved to 0x39CE and again to 0x1CE7; the source masked with `m0` and halved is 0x3DEF. The sum is 0x5AD6, and setting the low bit gives 0x5AD7. In 5-6-5 the source first becomes 0xFFDF, the two terms are 0x39E7 and 0x7BEF, and the result is 0xB5D7. The present code and `WideBlend3To1` both produce these values, since they perform the same steps.

The grey test needs the most care, because it has two meanings. `Grey::Packed` compares the pixel shifted right by five with its low ten bits, so a set top bit makes the pixel not grey. `Grey::Channels` ignores that bit. In the wide form I shift once, and for `Channels` I also mask the shifted value to ten bits. That puts red and green beside green and blue, and the two are equal exactly when all three channels are.

Pixel 0x8000 separates the two cases. Shifted right by five it is 0x400, while its low ten bits are 0. The packed test finds them different, so a grey-only painter copies the pixel in the output layout. The channel test masks 0x400 down to 0, finds them equal, and the pixel takes the first ramp colour. It is not zero, so the transparent test does not skip it in either case. The wide code has to keep this distinction.

The order of the choices stays the same as well. The grey choice comes first and picks between the converted source and the mixed colour. The transparent choice comes last and restores the old destination where the source is 0. Since 0 is grey by both tests, swapping them would still keep a hue colour off transparent pixels. `PaintBlock` keeps that order and tests the raw source pixel, never the hue colour, for zero.

The end of a row needs its own decision. I could repeat the last sixteen pixels with an overlapping block, but blending is not idempotent, so the overlapped pixels would be blended twice. Copying the remainder into padded buffers would work, at the price of extra copies on every short row. I prefer to let `PaintBlocksWide` return how many pixels it has painted and have `PaintHued` give the rest to `PaintHuedPlain`. A row of 40 pixels then gets 32 from the wide form and 8 from the plain one, and the 20-pixel hued row gets 16 and 4.

This also settles short and empty rows. `PaintHued` enters the wide form only when `n` is at least `kBlock`, so a narrow glyph row goes straight to the plain form without setting up any tables. A count of zero or less never reaches the block arithmetic, and the remainder calculation only sees positive counts. All loads and stores are unaligned ones, so callers may go on passing a span that starts at any pixel.

Some tidying follows from the new split. `WideRampHue` no longer needs its `ramp` pointer, because the remainder is handled by the plain `RampHue`. The remainder lookup in `PaintRowWith` can therefore call the hue itself instead of repeating its shift and mask. The comment above the shared loop says that there is one loop for every painter, which stops being accurate, so it should name the wide counterpart and say that the two must agree.

Tests should compare the painters with `UseWideRowPainters` on and off, over the same source and destination, in both layouts. Useful lengths are 0, 1, 15, 16, 17, 31, 32 and 40, because they surround the block boundary and the old threshold. The source should mix 0, greys, near-greys and pixels with bit 15 set, and the ramp should have distinct colours whose high and low bytes differ, so that a swapped table shows up. Pixels just beyond the span should be checked as unchanged. The existing tests already switch the wide painters on and off, so these cases probably fit there, and no caller has to change.

@@ -6,7 +6,8 @@
 #include "world/CurrentHue.h"
 
 // The wide forms are built for AVX2 beside the plain ones and chosen at run time, so that the
-// program still runs on any x86-64 processor.
+// program still runs on any x86-64 processor. They are written out in intrinsics, so that they
+// paint sixteen pixels at once whatever the compiler's vectoriser does.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VN_WIDE_PAINTERS 1
@@ -67,7 +68,9 @@
     }
 };
 
-// One loop for every painter: the choices are compile-time, so each painter's loop tests only
+// One loop for every painter's plain form, and for the pixels that the wide form leaves at the
+// end of a row; PaintBlock is its wide counterpart, and the two must give the same pixels.
+// The choices are compile-time, so each painter's loop tests only
 // its own pixels. Every value is computed and then chosen, and the destination is always
 // stored, which keeps the loops free of branches and lets them vectorise. h holds the hue
 // colour of each source pixel.
@@ -101,7 +104,7 @@
             hue.Block(s + i, h);
             PaintPixels<F, SkipZero, GreyOnly, M, G>(d + i, s + i, h, kBlock);
         }
-        for (int32_t k = 0; k < n - i; ++k) h[k] = hue.ramp[(s[i + k] >> 10) & 31];
+        for (int32_t k = 0; k < n - i; ++k) h[k] = hue(s[i + k]);
         PaintPixels<F, SkipZero, GreyOnly, M, G>(d + i, s + i, h, n - i);
     }
 }
@@ -115,13 +118,64 @@
 }
 
 #if VN_WIDE_PAINTERS
+// Out, IsGrey and Blend3To1 for the sixteen pixels of a register, with the same arithmetic in
+// 16-bit lanes.
+template <PixelFormat F>
+VN_WIDE VN_ALWAYS_INLINE __m256i WideOut(__m256i colour) {
+    if constexpr (F == k565) {
+        const __m256i redGreen = _mm256_and_si256(colour, _mm256_set1_epi16(0x7FE0));
+        const __m256i blue = _mm256_and_si256(colour, _mm256_set1_epi16(0x1F));
+        return _mm256_or_si256(_mm256_slli_epi16(redGreen, 1), blue);
+    } else {
+        return colour;
+    }
+}
+
+// All ones in the lane of a grey pixel, 0 in the others.
+template <Grey G>
+VN_WIDE VN_ALWAYS_INLINE __m256i WideIsGrey(__m256i p) {
+    const __m256i twoChannels = _mm256_set1_epi16(0x3FF);
+    __m256i redGreen = _mm256_srli_epi16(p, 5);
+    // Masked, the top bit is gone and only the channels are compared.
+    if constexpr (G == Grey::Channels) redGreen = _mm256_and_si256(redGreen, twoChannels);
+    return _mm256_cmpeq_epi16(redGreen, _mm256_and_si256(p, twoChannels));
+}
+
+template <PixelFormat F>
+VN_WIDE VN_ALWAYS_INLINE __m256i WideBlend3To1(__m256i s, __m256i d) {
+    constexpr const BlendMasks& masks = BlendMasksOf(F);
+    const __m256i m0 = _mm256_set1_epi16(static_cast<int16_t>(masks.m0));
+    const __m256i m4 = _mm256_set1_epi16(static_cast<int16_t>(masks.m4));
+    const __m256i half = _mm256_add_epi16(_mm256_srli_epi16(_mm256_and_si256(s, m4), 1),
+                                          _mm256_srli_epi16(_mm256_and_si256(d, m4), 1));
+    const __m256i sum = _mm256_add_epi16(_mm256_srli_epi16(half, 1),
+                                         _mm256_srli_epi16(_mm256_and_si256(s, m0), 1));
+    return _mm256_or_si256(sum, _mm256_set1_epi16(1));
+}
+
+// PaintPixels for one block: p holds its source pixels, h their hue colours.
+template <PixelFormat F, bool SkipZero, bool GreyOnly, Mix M, Grey G>
+VN_WIDE VN_ALWAYS_INLINE void PaintBlock(uint16_t* d, __m256i p, __m256i h) {
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    __m256i out = WideOut<F>(h);
+    if constexpr (M == Mix::Over) out = WideBlend3To1<F>(out, old);
+    if constexpr (M == Mix::Behind) out = WideBlend3To1<F>(old, out);
+    if constexpr (GreyOnly) out = _mm256_blendv_epi8(WideOut<F>(p), out, WideIsGrey<G>(p));
+    if constexpr (SkipZero)
+        out = _mm256_blendv_epi8(out, old, _mm256_cmpeq_epi16(p, _mm256_setzero_si256()));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
+}
+
+struct WideNoHue {
+    VN_WIDE VN_ALWAYS_INLINE __m256i operator()(__m256i p) const { return p; }
+};
+
 // The ramp's 32 colours as four byte tables, low and high bytes of colours 0-15 and 16-31,
 // each in both halves of a register, so that one byte shuffle looks up 16 pixels.
 struct WideRampHue {
-    const uint16_t* ramp;
     __m256i lowA, lowB, highA, highB;
 
-    VN_WIDE explicit WideRampHue(const uint16_t* r) : ramp(r) {
+    VN_WIDE explicit WideRampHue(const uint16_t* r) {
         const __m256i bytes = _mm256_set1_epi16(0xFF);
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 16));
@@ -135,8 +189,7 @@
         highA = _mm256_permute4x64_epi64(high, 0x88);
         highB = _mm256_permute4x64_epi64(high, 0xDD);
     }
-    VN_WIDE void Block(const uint16_t* s, uint16_t* h) const {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    VN_WIDE VN_ALWAYS_INLINE __m256i operator()(__m256i p) const {
         const __m256i index = _mm256_and_si256(_mm256_srli_epi16(p, 10), _mm256_set1_epi16(31));
         // Each half's first eight bytes: the indexes of its eight pixels.
         const __m256i bytes = _mm256_packus_epi16(index, index);
@@ -145,25 +198,44 @@
                                                _mm256_shuffle_epi8(lowB, bytes), upper);
         const __m256i high = _mm256_blendv_epi8(_mm256_shuffle_epi8(highA, bytes),
                                                 _mm256_shuffle_epi8(highB, bytes), upper);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), _mm256_unpacklo_epi8(low, high));
-    }
-};
-
-template <PixelFormat F, bool SkipZero, bool GreyOnly, Mix M, Grey G>
-VN_WIDE void PaintHuedWide(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* ramp) {
-    if (ramp && n >= 2 * kBlock)
-        PaintRowWith<F, SkipZero, GreyOnly, M, G>(d, s, n, WideRampHue(ramp));
-    else if (ramp)
-        PaintRowWith<F, SkipZero, GreyOnly, M, G>(d, s, n, RampHue{ramp});
-    else
-        PaintRowWith<F, SkipZero, GreyOnly, M, G>(d, s, n, NoHue{});
+        return _mm256_unpacklo_epi8(low, high);
+    }
+};
+
+// count is a multiple of kBlock.
+template <PixelFormat F, bool SkipZero, bool GreyOnly, Mix M, Grey G, class Hue>
+VN_WIDE VN_ALWAYS_INLINE void PaintBlocksWith(uint16_t* d, const uint16_t* s, int32_t count,
+                                              const Hue& hue) {
+    for (int32_t i = 0; i < count; i += kBlock) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        PaintBlock<F, SkipZero, GreyOnly, M, G>(d + i, p, hue(p));
+    }
+}
+
+// Paints the full blocks of a row of at least one block and returns the number of pixels
+// painted. The rest is left to the plain form: a last block that overlapped the one before it
+// would blend some pixels twice.
+template <PixelFormat F, bool SkipZero, bool GreyOnly, Mix M, Grey G>
+VN_WIDE int32_t PaintBlocksWide(uint16_t* d, const uint16_t* s, int32_t n,
+                                const uint16_t* ramp) {
+    const int32_t count = n - n % kBlock;
+    if (ramp)
+        PaintBlocksWith<F, SkipZero, GreyOnly, M, G>(d, s, count, WideRampHue(ramp));
+    else
+        PaintBlocksWith<F, SkipZero, GreyOnly, M, G>(d, s, count, WideNoHue{});
+    return count;
 }
 #endif
 
 template <PixelFormat F, bool SkipZero, bool GreyOnly, Mix M, Grey G = Grey::Packed>
 void PaintHued(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* ramp) {
 #if VN_WIDE_PAINTERS
-    if (WideRowPainters()) return PaintHuedWide<F, SkipZero, GreyOnly, M, G>(d, s, n, ramp);
+    if (n >= kBlock && WideRowPainters()) {
+        const int32_t painted = PaintBlocksWide<F, SkipZero, GreyOnly, M, G>(d, s, n, ramp);
+        d += painted;
+        s += painted;
+        n -= painted;
+    }
 #endif
     PaintHuedPlain<F, SkipZero, GreyOnly, M, G>(d, s, n, ramp);
 }
